A whole-file or pipe read can fail as too large, or copy a large buffer needlessly, although its last bytes still fit the memory already reserved. When the limit really is reached, bytes that would fit are lost, although `read_all` promises to keep what was read. Buffers growing past 1 MiB should respect the memory bound, and a buffer the system cannot allocate should give the too-large error, not an exception. A partly read file should be judged by what remains of it. On refusal, keep the bytes that fit and count them in the reported size.

The trouble sits in the branch of `read_into` that handles a nearly full buffer. When `spare` is smaller than `sizeof probe`, the code reads into the stack first, so that end of input never grows the string. That works when the read returns 0. When it returns bytes, the next test looks only at `out.capacity() >= kLarge` and calls `grow_large`. Nobody asks whether the `n` bytes would fit in `spare`, so a large buffer grows even when it already has room.

Regular files run into this easily, because `read_rest` reserves exactly the file's size. Take a file of 4 MiB and 100 bytes, 4194404 in all, and assume `reserve` gives exactly that capacity. Reading in steps of up to 1 MiB reaches 4194304 bytes with a `spare` of 100. The probe then returns the last 100 bytes, and `grow_large` asks for 33555232 bytes, or for 8388808 if the first size is refused. In the good case the file is copied for nothing. In the bad case neither size is granted, and the read fails with `too_large(4194304)` although the buffer had room for the whole file.

With the fit checked first, the same input takes a short path: 100 bytes are needed, 100 are spare, and the append stays inside the existing capacity. The next probe reads 0 and the read succeeds. No allocation happens, and `may_hold` is not asked again after the initial reservation. The comment in that branch should say that last bytes that fit do not grow the buffer either, since that is now part of its purpose.

The second fault is what happens when growth really is refused. The `n` bytes have already left the descriptor, but the function returns before appending any of them. The header says of `read_all` that on an error the bytes read so far stay. Suppose the string holds 4194204 bytes in a capacity of 4194304, the probe returns 500, and growth is refused. Today the string stays at 4194204 bytes and all 500 are lost. I want the first 100 appended, so that the string ends full at 4194304 and the error reports that size.

The other 400 bytes in that example cannot be kept, because there is no memory for them. I considered shrinking the probe to `spare`, so that it never takes more than fits. That fails when `spare` is 0: a read of zero bytes cannot tell end of input from more data, so at least one byte has to be taken without a place for it. Keeping the prefix that fits is simple and leaves the string an unbroken run of the input, and the comment above `read_into` should state this limit openly.

The third fault concerns buffers below `kLarge`. For them the growth test is skipped and `out.append` reallocates by itself. The header says that growth to `kBoundedFrom`, which is 1 MiB, and beyond asks `may_hold` first, so a pipe's output between that size and `kLarge` slips past the bound. `may_grow` already expresses this rule for strings that double, so I use it instead of writing a second version. Text that stays below 1 MiB is still not checked, as `may_grow` intends.

These decisions belong in one small helper, `make_room`, with three cases in order: the bytes fit, the buffer is large and goes to `grow_large`, or the buffer is smaller and doubles after `may_grow` agrees. For the last case I reserve the larger of the needed size and twice the capacity, which is the same amount that `may_grow` asks about. The order matters, because the fit test must come before any question about memory. When `grow_large` succeeds it at least doubles a capacity of 4 MiB or more, so one probe always fits afterwards.

Allocation failure needs the same care. `grow_large` already catches `std::bad_alloc`, but the `append` on a smaller string and the `bytes.reserve(size)` in `read_rest` do not. `may_hold` judges a bound and does not promise that the allocator will succeed, so an exception can leave a function whose callers expect an `OsResult`. The comments in `result.hpp` say that nothing throws across a subsystem boundary. I move the catch into `try_reserve`, which leaves the string as it was on failure, and use it in all three places. In `grow_large` the loop keeps its order of eightfold and then twofold.

`read_rest` has one more false refusal. It takes `st.st_size` as the amount to hold, but its own comment speaks of the rest of an open file. If the position is 100 bytes before the end of a 3 GiB file, the code asks `may_hold` about 3 GiB and may refuse to read 100 bytes. Subtracting the current position from the size gives the right figure.

For that position I use `lseek` with `SEEK_CUR`, which does not move it. If the call fails, I treat the position as 0, which gives the size used today. A position at or past the end gives 0, which avoids a negative difference turning into a huge unsigned number. For a freshly opened file the position is 0, so the reservation keeps its present size. A file that grows meanwhile still works, because the extra bytes go through the probe and `make_room`.

Callers need no change. Command capture goes through `read_all`, and input redirection uses `read_file` on a handle; both already receive an `OsResult`. What they can notice is that some reads now succeed, that a refused read keeps up to `spare` more bytes and reports them, and that outputs growing past 1 MiB can be refused at the bound. That last one is stricter, but it is the documented rule.

The first test should need no memory limit: reserve 4 MiB and 100 bytes in a string, feed exactly its capacity through a pipe from a second thread, and check that `read_all` succeeds with the capacity unchanged. Under the present code the capacity grows whenever memory allows. A second test should read part of a file through its handle and check that `read_file` returns the remainder. The refusal case can use `cap_memory`, probably in a process of its own, since that call only lowers the bound; it should check that the string is a prefix of the input and is filled to its capacity.

@@ -66,6 +66,16 @@
 #endif
 }
 
+// Reserves `size` bytes; false, with the buffer as it was, when the system will not lend them.
+bool try_reserve(std::string& buffer, std::size_t size) {
+    try {
+        buffer.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Grows a large buffer eightfold, or twofold when the bound or the system will not lend that
 // much; false when neither fits. Capacity that is never written costs no memory, while every
 // copy touches fresh pages, which is what costs time: a gigabyte read from a pipe is copied a
@@ -74,17 +84,23 @@
     std::string next;
     for (const std::size_t factor : {8, 2}) {
         const std::size_t size = out.capacity() * factor;
-        if (!may_hold(size)) continue;
-        try {
-            next.reserve(size);
-            break;
-        } catch (const std::bad_alloc&) {
-        }
+        if (may_hold(size) && try_reserve(next, size)) break;
     }
     if (next.capacity() <= out.capacity()) return false;
     next.append(out);
     out.swap(next);
     return true;
+}
+
+// Makes room for `more` bytes behind those in the buffer. Bytes that fit its capacity need
+// nothing, so that they are never refused. A buffer of 4 MiB or more (kLarge) grows by
+// grow_large; a smaller one doubles, asking for the memory bound as may_grow does. False,
+// with the buffer as it was, when the bound or the system refuses.
+bool make_room(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size()) return true;
+    if (out.capacity() >= kLarge) return grow_large(out);
+    if (!may_grow(out, more)) return false;
+    return try_reserve(out, std::max(out.size() + more, 2 * out.capacity()));
 }
 
 // Opens, waiting as long as the system waits (for the other side of a FIFO) unless Ctrl-C
@@ -115,14 +131,22 @@
     return file;
 }
 
-// The rest of an open file whose metadata is `st`; a regular file's buffer is sized at once.
+// The bytes between the read position of an open regular file and its end, as `st` gives it;
+// the whole size when the position cannot be told.
+std::size_t bytes_left(int fd, const struct stat& st) {
+    const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0;
+}
+
+// The rest of an open file whose metadata is `st`; a regular file's buffer is sized at once
+// for what is left to read, and the read is refused when there is no memory for that.
 OsResult<std::string> read_rest(int fd, const struct stat& st) {
     std::string bytes;
     bool huge = false;
     if (S_ISREG(st.st_mode)) {
-        const auto size = static_cast<std::size_t>(st.st_size);
+        const std::size_t size = bytes_left(fd, st);
         if (size >= kBoundedFrom && !may_hold(size)) return fail(too_large(size));
-        bytes.reserve(size);
+        if (!try_reserve(bytes, size)) return fail(too_large(size));
         huge = bytes.capacity() >= kLarge;
         if (huge) advise_huge_pages(bytes);
     }
@@ -191,7 +215,8 @@
 
 // Appends everything up to end of input. With prefault_steps, each large step's pages are
 // mapped in one call; a buffer given huge pages is not, which measured five times slower.
-// Ctrl-C and the memory bound end the read, so that an endless input ends it too.
+// Ctrl-C and the memory bound end the read, so that an endless input ends it too. The bytes
+// read until then stay, except those of the last read that the full buffer has no room for.
 OsResult<void> read_into(int fd, std::string& out, bool prefault_steps) {
     // The string is grown ahead of the bytes in steps of up to 1 MiB and cut back to what was
     // read at the end: each byte of spare capacity is zero-filled once, just before the data
@@ -208,16 +233,22 @@
             const std::size_t spare = out.capacity() - used;
             if (spare < sizeof probe) {
                 // Nearly full, as a file read into a buffer of its own size ends, or still
-                // small: read into the stack first, so that end of input never grows the
-                // buffer and small outputs are not read a few bytes at a time.
+                // small: read into the stack first, so that neither end of input nor last
+                // bytes that still fit grow the buffer, and small outputs are not read a few
+                // bytes at a time.
                 const ssize_t n = ::read(fd, probe, sizeof probe);
                 if (n == 0) return {};
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     return fail(last_error());
                 }
-                if (out.capacity() >= kLarge && !grow_large(out)) return fail(too_large(used));
-                out.append(probe, static_cast<std::size_t>(n));
+                const auto got = static_cast<std::size_t>(n);
+                if (!make_room(out, got)) {
+                    // Refused only when the bytes do not all fit: keep those that do.
+                    out.append(probe, out.capacity() - used);
+                    return fail(too_large(out.size()));
+                }
+                out.append(probe, got);
                 used = out.size();
                 continue;
             }
